When a test asks for running-bonus icons, `PlaceIcons` silently drops names past the fifth and gives an unrecognised name a scale of 0, so the icon cannot be seen. The screenshot then lacks something the test asked for, and nothing says so. A bonus icon that cannot be shown should fail the test and be named in the message, while the remaining icons are still placed.

The active-bonus loop in `PlaceIcons` has two quiet ways to lose an icon. Its condition stops at `k < 5`, so a sixth name is never looked at. Inside the loop, `scale` starts at 0 and changes only when the name matches an entry in `kinds`, so an unmatched name still goes to `AddMesh`, but with scale 0. Since `kinds` holds six names and `heights` only five positions, a test that wants to show all the bonuses at once runs straight into the first case.

The cause of the second case is that 0 stands for "not found" and is then used as if it were a real size. I move the table into a small file-local lookup that returns `std::optional<float>`, so a missing name is distinct from any scale. The loop then visits all the names and calls `ADD_FAILURE` for one that has no position or no scale. A non-fatal failure suits this helper, because the other icons still get placed and one run can report several bad names. I considered adding a sixth height or a second column, but that would invent a layout, and the stage is meant to show what a player sees. I would have to check the play state before choosing such a position.

The scale check has to come before `AddMesh`. The mesh loader is documented to end the game when an X file is missing or unreadable, and `AddMesh` probably reaches it for a name that is not cached yet. A misspelt icon could therefore end the whole test program, whereas checking first turns it into an ordinary failure that names the icon.

Take the five names armour1.x, superspeed.x, god.x, glue.x and bomba+1.x, which the window test passes. They get scales 0.005, 0.04, 0.011, 0.04 and 0.04 at heights 4 down to -2, both now and afterwards. If bomba+2.x is appended, the present loop ignores it; the new loop reports that there is no place left for it and still places the first five. If crate1.x comes second, it is now added at scale 0; afterwards it is reported as unknown and no mesh is added for it. Its position at height 2.5 stays empty, and the third name still goes to height 1, because `k` keeps counting.

An empty list still places no bonus icons and reports nothing. A sixth name is reported for lack of space without being looked up, so an unknown name in that position gets one message rather than two. The limit now comes from `std::size(heights)`, which keeps it in step with the positions. A test for this should use `EXPECT_NONFATAL_FAILURE` with six known names and again with one unknown name, and should confirm that the five known names raise no failure. Any other caller that passes an unplaceable name would begin to fail, which is the intended difference.

@@ -17,6 +17,24 @@
 #include "render/mesh_cache.h"
 
 namespace kollo2 {
+
+namespace {
+
+// The scale a running bonus's icon is shown at; empty when the name is not a bonus icon.
+std::optional<float> StageBonusScale(const std::string& name)
+{
+    const struct {
+        const char* name;
+        float scale;
+    } kinds[] = {{"armour1.x", 0.005f}, {"superspeed.x", 0.04f}, {"god.x", 0.011f},
+                 {"glue.x", 0.04f},     {"bomba+1.x", 0.04f},    {"bomba+2.x", 0.04f}};
+    for (const auto& kind : kinds)
+        if (name == kind.name)
+            return kind.scale;
+    return std::nullopt;
+}
+
+} // namespace
 
 void PlayStage::Open(int width, int height)
 {
@@ -105,20 +123,21 @@
         face(mesh, camera.position + forward * 20 + up * 7 + right * icon.across);
         hudIcons.push_back(&mesh);
     }
-    const struct {
-        const char* name;
-        float scale;
-    } kinds[] = {{"armour1.x", 0.005f}, {"superspeed.x", 0.04f}, {"god.x", 0.011f},
-                 {"glue.x", 0.04f},     {"bomba+1.x", 0.04f},    {"bomba+2.x", 0.04f}};
     const float heights[] = {4, 2.5f, 1, -0.5f, -2};
-    // At most five active icons are placed, one per entry in heights. A name missing from kinds
-    // gets scale 0.
-    for (size_t k = 0; k < activeBonuses.size() && k < 5; ++k) {
-        float scale = 0;
-        for (const auto& kind : kinds)
-            if (activeBonuses[k] == kind.name)
-                scale = kind.scale;
-        XMesh& mesh = AddMesh(activeBonuses[k], {}, scale);
+    // At most five active icons are placed, one per entry in heights. A name that cannot be shown
+    // fails the test, and the others are still placed.
+    for (size_t k = 0; k < activeBonuses.size(); ++k) {
+        if (k >= std::size(heights)) {
+            ADD_FAILURE() << "no place left for bonus icon " << activeBonuses[k];
+            continue;
+        }
+        // Checked before AddMesh, because loading a missing X file ends the program.
+        const std::optional<float> scale = StageBonusScale(activeBonuses[k]);
+        if (!scale) {
+            ADD_FAILURE() << "unknown bonus icon " << activeBonuses[k];
+            continue;
+        }
+        XMesh& mesh = AddMesh(activeBonuses[k], {}, *scale);
         // The icon's back faces the camera the other way round from the HUD's.
         const Vector3 at = camera.position + forward * 20 + up * heights[k] + right * 10;
         MotionFrame& m = mesh.motion;
